The DXF writer tests read the written file back with manual position arithmetic. The splitting into lines is only correct when the file ends with CR LF: for a file cut off inside its last line, the loop usually never finishes, so a writer defect shows up as a hanging test instead of a failure. The search for the values of given group codes is also written out as an index loop in both tests, which hides what they collect. Make the reading clear, and report bytes after the last CR LF as a test failure. All existing checks must stay.

Linie reads the whole file into a string and walks it with two offsets. For each line it finds the next CR LF at b, copies the text from a to b, and sets a to b + 2. Nothing tests whether find succeeded. That is correct only while every line, including the last one, is terminated.

When the last line has no CR LF, b is npos. The substr call still returns the tail, but b + 2 wraps around to 1, so the loop continues from the second byte of the file. Take the content "0\r\nEOF". The present code pushes "0", then "EOF", then restarts at offset 1, where it finds the CR LF immediately and pushes an empty string, then "EOF" again, and so on. It never leaves the loop, and the vector grows until memory runs out. The class under test promises lines ending with CR LF, so a missing terminator is exactly the kind of defect these tests should report.

I prefer to consume the text from the front through a std::string_view named reszta. While a CR LF is found, the part before it becomes a line and the prefix up to and including the CR LF is removed. The loop condition is then the search result itself, so npos can no longer enter the arithmetic. For "0\r\nEOF" this gives the single line "0" and leaves reszta equal to "EOF". For "0\r\nEOF\r\n" both versions give "0" and "EOF", and reszta ends up empty.

The leftover needs a decision. Quietly returning it as one more line would stop the hang, but a file whose final EOF lacks its terminator would then look like a correct one. So Linie expects reszta to be empty and prints the remaining bytes if it is not. EXPECT_TRUE fits here because it is non-fatal: the fatal gtest assertions cannot be used in a function that returns a value. The expectation holds for the files the tests write today, because with an unterminated ending of such a file the present loop would not finish at all.

The second awkward part is how the tests pick values out of the lines. Both run an index loop up to l.size() - 1, compare l[i] with literal group codes and push l[i + 1]. The first test does it for "10" or "21" and for " 10" or " 30", the second for "1" and for "8". A small function, PoKodach, which takes the lines and a list of codes, says this once, and each test then only names the codes it wants.

Passing several codes in one call matters for the first test. It expects 2 * v.size() scientific values and 6 * v.size() fixed ones, in the order in which the file holds them. Separate calls per code joined afterwards would put all values of "10" before those of "21" and break that order. With one pass, the lines "10", "A", "21", "B" give "A", "B", as the present loop does. I also considered parsing the file strictly into pairs of code and value, but that would add an assumption about the layout of the whole file, so PoKodach keeps looking at every line as the loops do.

The fixed values have one exception: "0.0" from the head of the polyline must not be counted. The present loop skips it while collecting. I remove it from stale afterwards with the erase and std::remove pair, which keeps the order of the other elements, so " 10", "0.0", " 10", "12.50" still leaves just "12.50". I avoid std::erase because it needs C++20, and I would have to check which standard the build uses. The comment explaining the exception stays beside that statement.

The size assertions and comparisons that follow the collecting code remain as they are and pin down that the same values arrive in the same order. The only new expectation is the one about the end of the file, and since both tests read through Linie, it covers both. The new code uses std::initializer_list and std::string_view directly, so their headers belong among the includes. No production code is touched.

@@ -8,10 +8,12 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -28,11 +30,21 @@
   std::ifstream f(p, std::ios::binary);
   const std::string t((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   std::vector<std::string> w;
-  size_t a = 0;
-  while (a < t.size()) {
-    const size_t b = t.find("\r\n", a);
-    w.push_back(t.substr(a, b - a));
-    a = b + 2;
+  std::string_view reszta = t;
+  for (size_t k = reszta.find("\r\n"); k != std::string_view::npos; k = reszta.find("\r\n")) {
+    w.emplace_back(reszta.substr(0, k));
+    reszta.remove_prefix(k + 2);
+  }
+  EXPECT_TRUE(reszta.empty()) << "bytes after the last CR LF: " << reszta;
+  return w;
+}
+
+// The lines that stand right after a line equal to one of the group codes, in the file's order.
+std::vector<std::string> PoKodach(const std::vector<std::string>& l,
+                                  std::initializer_list<std::string_view> kody) {
+  std::vector<std::string> w;
+  for (size_t i = 0; i + 1 < l.size(); ++i) {
+    if (std::find(kody.begin(), kody.end(), l[i]) != kody.end()) w.push_back(l[i + 1]);
   }
   return w;
 }
@@ -90,12 +102,10 @@
     for (double x : v) d.Polilinia3D("0", x, x, x, x, x, x, x, x, x);
     ASSERT_TRUE(d.Zamknij()) << d.Blad();
     const std::vector<std::string> l = Linie(p);
-    std::vector<std::string> naukowe, stale;
-    for (size_t i = 0; i + 1 < l.size(); ++i) {
-      if (l[i] == "10" || l[i] == "21") naukowe.push_back(l[i + 1]);
-      // (the polyline's own head holds "0.0", which no coordinate is written as)
-      if ((l[i] == " 10" || l[i] == " 30") && l[i + 1] != "0.0") stale.push_back(l[i + 1]);
-    }
+    const std::vector<std::string> naukowe = PoKodach(l, {"10", "21"});
+    std::vector<std::string> stale = PoKodach(l, {" 10", " 30"});
+    // (the polyline's own head holds "0.0", which no coordinate is written as)
+    stale.erase(std::remove(stale.begin(), stale.end(), "0.0"), stale.end());
     ASSERT_EQ(naukowe.size(), 2 * v.size());
     ASSERT_EQ(stale.size(), 6 * v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -121,11 +131,8 @@
   d.Linia(std::string(3000, 'L'), 7, 1, 2, 3, 4);
   ASSERT_TRUE(d.Zamknij()) << d.Blad();
   const std::vector<std::string> l = Linie(p);
-  std::vector<std::string> napisy, warstwy;
-  for (size_t i = 0; i + 1 < l.size(); ++i) {
-    if (l[i] == "1") napisy.push_back(l[i + 1]);
-    if (l[i] == "8") warstwy.push_back(l[i + 1]);
-  }
+  const std::vector<std::string> napisy = PoKodach(l, {"1"});
+  const std::vector<std::string> warstwy = PoKodach(l, {"8"});
   ASSERT_EQ(napisy.size(), teksty.size());
   for (size_t i = 0; i < teksty.size(); ++i) EXPECT_EQ(napisy[i], txt::Utf8ToCp1250(teksty[i])) << i;
   ASSERT_EQ(warstwy.size(), teksty.size() + 1);
